The attribute dialog's create and update can only be tested against a reachable server. Without one, the response text stays empty, and a test cannot see what the dialog would have asked for. Tests should be able to set the class value "Reply.<object>" for one object, or "Reply" for any object, and have the dialog take that text as the server's reply without contacting the server. The last create or update request, without its session block, should be readable as the class value "Request". With no reply scripted, the dialog should post and answer as it does today.

Today a confirmed create or update goes straight through SendObject. That function reads the connection state, looks for ServerName and PortNumber in configDetails, and returns std::nullopt when the state cannot be prepared or no server is named. Only after those checks does it build the request document, so with no server the request never exists at all. ShowAndConfirm sets StrResult to an empty text beforehand and replaces it only when a reply arrives.

For a test this means the interesting half of the dialog depends on a listening server. A test can set a handler on ShowByObject, but a handler runs instead of the component's own behaviour. The test would then have to reproduce the field merging and the answers that it wants to check. The user's side is already scriptable through the class value "Edits", while the server's side has no equivalent. That asymmetry is the gap I want to close.

The natural place for a scripted reply is therefore the same one: named values on the class, set with SetValue. I look up "Reply." followed by the object name first and fall back to plain "Reply". The per-object name matters because one run may create a FILE and then a DATASET, and a reply that carries only a FILE element gives no key for the DATASET. I accept only a VT_BSTR value, so a value of another type counts as not scripted and the server is asked as usual.

The request has to be available independently of sending it, so SendObject needs splitting. RequestText builds the document from the method, the object and the fields, and SendRequest takes the finished text, finds the server and posts it. Building the document needs nothing from the connection state, because the session block is inserted into the text afterwards. So the split follows a line the code already has, and the insertion after the opening Request tag stays where it is.

I keep the request as the class value "Request" rather than as a property of the dialog object. LastInstance only answers an object that is still alive, and the code that opens a dialog may well release it before the test looks. A class value outlives the object, and the test reads it from the same place where it sets "Reply". It is also not a dispatch member, so a client that asks for names through IDispatch learns nothing new.

The recorded text deliberately leaves out the session block. That block comes from the connection settings and says nothing about what the dialog asked for, and a test comparing requests should not depend on it. The posted text still receives state.info exactly as before. The comment at the top of the file should say this, since someone comparing "Request" with what a server received would otherwise find a difference.

Take object FILE with mode 1, no ServerName in the settings and "Reply.FILE" set to a well-formed reply. Under the present code SendObject returns std::nullopt at the empty server check, so StrResult stays "" and no request can be inspected. Under the new code "Request" holds the CreateObj request, StrResult holds the scripted text, and that text goes to KeyOfReply just as a posted reply would. If the same test then updates a DATASET with only "Reply.FILE" scripted, neither name matches, SendRequest runs, and with no server StrResult is "" again, although "Request" now holds the UpdateObj request.

A few edges follow from this. An empty scripted text is still a scripted reply: the server is not asked, and StrResult is set to the empty text, which looks to the caller like an unreachable server. When a reply is scripted, PrepareConnectState is not called from here, so a broken settings file does not get in the way. "Request" is written before the reply is known, which means a failed post leaves it readable too. Mode 3 sends nothing and leaves the value alone, so it still describes the last create or update.

Existing callers should notice nothing. With no "Reply" value set, the dialog posts the same text to the same address, and the failure cases of the old function still give std::nullopt. Apart from keeping "Request", the one difference is that the request is now built even when there is no server, which costs a small document. SendObject is probably used only by ShowAndConfirm, so renaming it is safe. Outside this file I know only of the call to DefineAttributesDialog, whose signature I do not touch.

A test should pin down the precedence of "Reply.FILE" over "Reply", the fallback to "Reply" for another object, and StrResult carrying the scripted text in modes 1 and 2. It should also check that "Request" contains the edited field values, lacks the session block even when the connection state has one, and is set when no server is configured. I expect ResetStandins to forget these values with the rest of the script, since SetValue belongs to it, but that still has to be checked.

@@ -1,5 +1,12 @@
 // "vixAttrs.IclsAttributes": the client's attribute dialog, as a stand-in that does the dialog's
 // work. See ClientComponents.h for what it answers.
+//
+// A test scripts what the user and the server do through values of the class (SetValue):
+//   Edits                    (field, value) rows that the user types in before confirming
+//   Reply.<object>, Reply    the reply to a create or update of that object, else of any object,
+//                            taken in place of the server's: the server is not asked
+// and reads there (Value) what the dialog asked for:
+//   Request                  the last create or update request, without the session block
 #include <optional>
 
 #include "Platform/OleAuto/Strings.h"
@@ -77,17 +84,8 @@
   return {object + L"." + object + L"_KEY", object + L".REVISION"};
 }
 
-// Sends the create or update of the object to the server the connection component names, with its
-// session; the reply text, or nothing when there is no server or it cannot be reached.
-std::optional<std::wstring> SendObject(const wchar_t* method, const std::wstring& object, const FieldPairs& fields) {
-  if (FAILED(PrepareConnectState())) return std::nullopt;
-  ConnectSettings state = GetConnectState();
-  std::wstring server, port;
-  for (const auto& [name, value] : state.configDetails) {
-    if (name == L"ServerName") server = value;
-    if (name == L"PortNumber") port = value;
-  }
-  if (server.empty()) return std::nullopt;
+// The request that creates or updates the object with the fields, without a session block.
+std::wstring RequestText(const wchar_t* method, const std::wstring& object, const FieldPairs& fields) {
   Xml::Document document;
   Xml::Node request = document.appendChild(document.createElement(L"Request"));
   Xml::Node methodElement = request.appendChild(document.createElement(L"Method"));
@@ -100,7 +98,30 @@
     attr.setAttribute(L"id", name);
     attr.setAttribute(L"value", value);
   }
-  std::wstring text = document.documentElement().xml();
+  return document.documentElement().xml();
+}
+
+// The reply a test scripted for the object: the class's value "Reply.<object>", else "Reply";
+// nothing when neither is a text.
+std::optional<std::wstring> ScriptedReply(const StandinClass& attrs, const std::wstring& object) {
+  for (const std::wstring& name : {L"Reply." + object, std::wstring(L"Reply")}) {
+    const _variant_t value = attrs.Value(name);
+    if (value.vt == VT_BSTR) return _bstr_t(value).str();
+  }
+  return std::nullopt;
+}
+
+// Sends a request to the server the connection component names, with its session; the reply text,
+// or nothing when there is no server or it cannot be reached.
+std::optional<std::wstring> SendRequest(std::wstring text) {
+  if (FAILED(PrepareConnectState())) return std::nullopt;
+  ConnectSettings state = GetConnectState();
+  std::wstring server, port;
+  for (const auto& [name, value] : state.configDetails) {
+    if (name == L"ServerName") server = value;
+    if (name == L"PortNumber") port = value;
+  }
+  if (server.empty()) return std::nullopt;
   const std::wstring open = L"<Request>";
   if (text.compare(0, open.size(), open) == 0) text.insert(open.size(), state.info);
   HttpTransfer transfer;
@@ -134,7 +155,8 @@
 
 // ShowByObject(object, mode, mode text, names, values, ...) when the user confirms (the answer is
 // not scripted): mode 1 creates and mode 2 updates the object on the server, with the fields
-// shown and the user's edits; mode 3 displays them.
+// shown and the user's edits; mode 3 displays them. A create or update keeps its request as the
+// class's value "Request", and takes a scripted reply, when there is one, in place of the server's.
 HRESULT ShowAndConfirm(StandinCall& call) {
   StandinObject& dialog = call.self;
   const std::wstring object = call.ArgText(0);
@@ -150,7 +172,10 @@
   data->SetProperty(L"ObjectData", _variant_t());
   response->SetProperty(L"StrResult", _variant_t(L""));
   if (mode == 1 || mode == 2) {
-    std::optional<std::wstring> reply = SendObject(mode == 1 ? L"CreateObj" : L"UpdateObj", object, fields);
+    const std::wstring request = RequestText(mode == 1 ? L"CreateObj" : L"UpdateObj", object, fields);
+    dialog.Class().SetValue(L"Request", _variant_t(request));
+    std::optional<std::wstring> reply = ScriptedReply(dialog.Class(), object);
+    if (!reply) reply = SendRequest(request);
     if (reply) {
       response->SetProperty(L"StrResult", _variant_t(reply->c_str()));
       if (auto key = KeyOfReply(object, *reply))
